The profile tests load a profile file only while the built-in phone is in force. Nothing checks what happens once a profile file has been chosen and another choice follows it. Please cover three cases. Going back to the built-in phone must restore it, close open links and survive a reset. A second profile must take the keys it leaves out from the built-in phone and not from the first profile. A file that cannot be opened must leave the chosen profile and its open link in force. Without these checks, values could leak between profiles unnoticed.

The header for KestrunSim_UseProfile promises more than these tests pin down. A null path chooses the built-in default phone, a key that a profile leaves out keeps its built-in value, and a failed call leaves both the phone and the earlier choice as they were. Those promises matter most when a profile file is already in force, and that is the situation the tests do not reach. In MissingFileIsReported the missing path is tried straight away, so the choice before the failure is whatever the fixture has set up, which is the built-in phone.

The weakness is that the built-in phone hides the likely mistakes. Suppose the loader reads a new file on top of the current phone instead of on top of the built-in values. With the built-in phone as the starting point, both approaches give the same result. Likewise, a failed load that wrongly falls back to the built-in phone looks correct if the built-in phone was the earlier choice. To tell these apart, a test has to load a file first and then make a second choice.

Part of the gap comes from the fixture. Its use() helper takes a std::string and passes path.c_str(), which is never null, so it cannot ask for the built-in phone. I could change use() to take a const char*, but the callers pass std::string values and would all need to change. A small useBuiltIn() beside it is simpler. It passes a null path with the same message buffer, so an assertion can still print the reason if the call fails.

DefaultProfileFileEqualsTheBuiltInPhone already compares mode, identity, setup and phonePorts with a copy of the built-in phone. The return to the built-in phone needs the same comparison twice, once after the call and once after a reset, so I move those four expectations into a shared expectPhone(). The default-file test keeps the same four checks through it. I do not compare whole Phone objects, because the copy is taken while the fixture's link is open, and a load closes that link. Open links are therefore checked by count.

For the return to the built-in phone, the profile sets Start = off, HwProject = 34 and ComPort = 5, so it departs from the built-in phone in mode, identity and ports. The test confirms that hwProject is 34 and opens a link on port 4, which is COM5 because WComOpen counts from 0. After useBuiltIn(), the four compared areas must equal the copy and KestrunSim_OpenLinkCount() must be 0, since choosing a profile resets the phone as KestrunSim_Reset does. A further reset must give the same phone. That last check catches a loader that resets the phone but forgets to replace the remembered choice.

For two files in a row, the first sets HwProject = 34, ProductName = First and ComPort = 5, and the second sets only HwProject = 30. The correct result is hwProject 30 with the built-in product name and the built-in ports. A loader that builds on the current phone would also give 30, but it would keep "First" and port 4, so the name and port checks are the ones that matter. Both texts go through write(), which uses the same file name each time. That is safe because the first load has finished before the file is overwritten.

For the missing file, I load a profile with HwProject = 34 and open a link on COM1 before trying the path. Today that test stops after the two -1 results and the message check, so a loader that cleared the phone on failure would still pass it. With the new expectations, hwProject must still be 34 and one link must still be open after both failing calls, and a reset must return to 34. I check the link count before the reset, because the reset closes the link.

The values 34 and 30 are project numbers that the profile tests probably already use elsewhere, so I expect no range check to reject them. Everything else rests on what the headers state, and no existing expectation is loosened.

@@ -41,6 +41,15 @@
         message[0] = 'x';
         return KestrunSim_UseProfile(path.c_str(), message, sizeof message);
     }
+    // A null path chooses the built-in phone.
+    int32_t useBuiltIn() { return KestrunSim_UseProfile(nullptr, message, sizeof message); }
+    // Open links are left out: a copy taken in a test holds the link that SetUp opened.
+    static void expectPhone(const kestrun::Phone& expected) {
+        EXPECT_EQ(phone().mode, expected.mode);
+        EXPECT_EQ(phone().identity, expected.identity);
+        EXPECT_EQ(phone().setup, expected.setup);
+        EXPECT_EQ(phone().links.phonePorts, expected.links.phonePorts);
+    }
 
     fs::path folder;
     char message[256] = "";
@@ -51,10 +60,7 @@
     const kestrun::Phone builtIn = phone();
     ASSERT_EQ(use((kProfiles / "default.ini").string()), 0) << message;
     EXPECT_STREQ(message, "");
-    EXPECT_EQ(phone().mode, builtIn.mode);
-    EXPECT_EQ(phone().identity, builtIn.identity);
-    EXPECT_EQ(phone().setup, builtIn.setup);
-    EXPECT_EQ(phone().links.phonePorts, builtIn.links.phonePorts);
+    expectPhone(builtIn);
 }
 
 TEST_F(PhoneProfile, KeysOverrideTheBuiltInValuesAndResetsKeepTheChoice) {
@@ -90,6 +96,33 @@
     EXPECT_EQ(lastError(), KESTRUN_ERR_NO_ANSWER);
     EXPECT_GT(WComOpen(4, 57600), 0);
     EXPECT_GT(WComOpen(6, 57600), 0);
+}
+
+TEST_F(PhoneProfile, NullPathReturnsToTheBuiltInPhone) {
+    const kestrun::Phone builtIn = phone();
+    ASSERT_EQ(use(write("[Power]\nStart = off\n[Identity]\nHwProject = 34\n[Link]\nComPort = 5\n")), 0)
+        << message;
+    ASSERT_EQ(phone().identity.hwProject, 34);
+    ASSERT_GT(WComOpen(4, 57600), 0);
+    ASSERT_EQ(useBuiltIn(), 0) << message;
+    expectPhone(builtIn);
+    EXPECT_EQ(KestrunSim_OpenLinkCount(), 0u);
+    // Later resets return to the built-in phone as well, not to the file.
+    KestrunSim_Reset();
+    SCOPED_TRACE("after the reset");
+    expectPhone(builtIn);
+}
+
+TEST_F(PhoneProfile, NextProfileTakesNothingFromTheEarlierOne) {
+    const kestrun::Phone builtIn = phone();
+    ASSERT_EQ(use(write("[Identity]\nHwProject = 34\nProductName = First\n[Link]\nComPort = 5\n")), 0)
+        << message;
+    ASSERT_EQ(phone().identity.productName, "First");
+    ASSERT_EQ(use(write("[Identity]\nHwProject = 30\n")), 0) << message;
+    EXPECT_EQ(phone().identity.hwProject, 30);
+    // Keys that the second file leaves out have their built-in values.
+    EXPECT_EQ(phone().identity.productName, builtIn.identity.productName);
+    EXPECT_EQ(phone().links.phonePorts, builtIn.links.phonePorts);
 }
 
 TEST_F(PhoneProfile, BadValuesFailTheProfileAndKeepThePhone) {
@@ -127,11 +160,20 @@
 }
 
 TEST_F(PhoneProfile, MissingFileIsReported) {
+    // The choice before the failure is a profile file, so a fall back to the built-in phone shows.
+    ASSERT_EQ(use(write("[Identity]\nHwProject = 34\n")), 0) << message;
+    handle = WComOpen(0, 57600);
+    ASSERT_GT(handle, 0);
     const std::string path = (folder / "missing.ini").string();
     EXPECT_EQ(use(path), -1);
     EXPECT_EQ(std::string(message), "phone profile " + path + ": cannot be opened");
     // With no message buffer the call still reports the failure through its -1.
     EXPECT_EQ(KestrunSim_UseProfile(path.c_str(), nullptr, 0), -1);
+    // The phone keeps its values and its open link, and a reset returns to the earlier file.
+    EXPECT_EQ(phone().identity.hwProject, 34);
+    EXPECT_EQ(KestrunSim_OpenLinkCount(), 1u);
+    KestrunSim_Reset();
+    EXPECT_EQ(phone().identity.hwProject, 34);
 }
 
 TEST_F(PhoneProfile, ProfileStartingOffNeedsTheServiceModeStart) {
